When a yanzhou-cli run that probes an option crashes, hangs or fails to start, the shell completion test still draws a conclusion about that option, so its reference lists can be silently wrong. The test should fail there and say which command line gave no answer.

The test learns which options a command takes by running the program and reading the outcome. In the first loop an option counts as taken when `err` lacks "unknown command" or, after a command, "unknown option". That is sound only if the run ended by itself. `runCliAll` sets `exitCode` to -1 for a crash, and its other branch kills the process and records nothing in `err`. The first loop never looks at `exitCode`, so missing error output is read as acceptance. The second loop accepts an option only on exit code 0, so there a crash is read as refusal.

Suppose `merge --recipe=1` hangs and is killed. Its `err` is empty, `contains` finds no "unknown option", and `--recipe` joins `taken` for `merge`. The completions may then be blamed for not offering it. In the second loop, a crash of `convert --help` gives -1, which is not 0, and `--help` silently drops out of `taken`. With the check in place, both cases stop at a comparison that prints the command line. A run that exits normally with a usage error gives an empty description and is sorted as it is now.

I could treat -1 as "not taken" in the first loop, but that only swaps one wrong guess for another. Such a run says nothing about the option, so failing is the honest result. I put the check in both loops, ahead of the line that draws the conclusion, and not inside `runCliAll`, because a `QCOMPARE` there could only return from the helper and `runCliAll` has to return a list. A small function that describes the failure keeps the two checks alike.

The message also needs a cause. For a run that did not start or did not end in time, I store `errorString()` in `err` before `kill()`, since killing the process may replace the error. A crashed run keeps its own standard error. The check relies on a `Run` starting with `exitCode` -1, and a normal exit status is never negative here, so the two cannot be confused.

@@ -65,12 +65,21 @@
             r.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
             r.err = QString::fromUtf8(p->readAllStandardError());
         } else {
+            r.err = p->errorString(); // before kill(), which may replace it
             p->kill();
             p->waitForFinished();
         }
         runs << r;
     }
     return runs;
+}
+
+// What went wrong with a run that gave no exit code of its own (it did not start, crashed or
+// did not end in time), for the message of a failed check; empty for one that ended by itself.
+QString failure(const QStringList &arguments, const Run &r) {
+    if (r.exitCode != -1)
+        return QString();
+    return QStringLiteral("no answer to \"%1\": %2").arg(arguments.join(u' '), r.err);
 }
 
 // What a shell offers at the end of `line` (its last word is the one being completed).
@@ -180,6 +189,8 @@
         QStringList taken;
         QStringList unknown;
         for (qsizetype i = 0; i < options.size(); ++i) {
+            // A run cut short says nothing about its option, whatever its error output lacks.
+            QCOMPARE(failure(withValue.at(i), valueRuns.at(i)), QString());
             const QString &err = valueRuns.at(i).err;
             if (command.isEmpty() ? !err.contains(QLatin1String("unknown command"))
                                   : !err.contains(QLatin1String("unknown option")))
@@ -192,6 +203,7 @@
             bare << QStringList{command, option};
         const QList<Run> bareRuns = runCliAll(bare, m_env);
         for (qsizetype i = 0; i < unknown.size(); ++i) {
+            QCOMPARE(failure(bare.at(i), bareRuns.at(i)), QString());
             if (bareRuns.at(i).exitCode == 0)
                 taken << unknown.at(i);
         }
